KORVEL_DISPLAY can describe only one display mode. Once it is set, that mode is the whole list, so a machine without a screen cannot try a change of mode, and choosing a starting mode hides the modes the machine offers.

Let the variable hold several comma-separated modes in the present format, offered in that order with the first usable one current. The entry "auto" should stand for the modes offered when the variable is unset. Skip unusable entries, offer repeated modes once, and ignore the variable if nothing usable remains. Values holding one mode must work as before.

EnvironmentMode reads KORVEL_DISPLAY and returns at most one DisplayMode. Modes() in BuiltInDisplay then returns a list holding just that mode, and it does not reach KernelModes or the three fixed desktop sizes. The variable therefore does two jobs at once: it chooses the current mode, and it removes every alternative to it.

That second effect is the problem. ChangeDisplayMode accepts only a mode that DisplayModes() offers, and both client programs look through DisplayModes() for a candidate before they call it. With KORVEL_DISPLAY set, the only mode they can switch to is the one they are already in. Without the variable, a machine with no screen gets the fixed sizes, which are all 32 bits at 60 Hz. Neither setup can exercise a switch to, say, a 16-bit mode or a 75 Hz mode through the built-in provider.

The present parser also hides the limitation. For "1280x720@75,800x600x16", find locates the '@', atoi reads 75 and stops at the comma, and resize leaves "1280x720". The result is one mode, {32, 1280, 720, 75}, and the second size disappears without a sign. It is natural to expect such a value to mean two modes.

I keep the existing entry format and make the variable a comma-separated list of entries. A comma has no meaning in "WxH[xBPP][@HZ]", so no valid single mode contains one, and unlike a semicolon it needs no quoting in a shell. With the new code the same value gives {32, 1280, 720, 75} followed by {16, 800, 600, 60}. The first is still the current mode, because CurrentMode returns modes.front().

A plain list still leaves one awkward case: someone who wants to start in a particular mode but keep what the machine offers would have to copy out the machine's modes by hand. The entry "auto" covers this by inserting those modes at its position. "1280x720,auto" starts at 1280 by 720 with the machine's modes after it, while "auto,1280x720@75" keeps the machine's current mode and adds one more choice at the end.

A second environment variable for extra modes would also work, but then I would have to define how the two variables combine and which of them decides the current mode. With one ordered list, the order answers both questions. Installing another provider is already possible through SetDisplayProvider, but that takes code, whereas the variable is useful because it needs none.

To support "auto", the choice between KernelModes and the fixed sizes has to be callable on its own. I move it out of Modes() into MachineModes, which never returns an empty list because the fixed sizes stand in when the kernel lists nothing. Modes() then asks for the environment's modes first and falls back to MachineModes if there are none. With the variable unset or empty, the result is the same as today.

On a machine where the kernel lists no modes, "1280x720,auto" currently gives only {32, 1280, 720, 60}, because sscanf stops at the comma after reading two numbers. With the new code it gives four modes: that one, then 1920 by 1080, 1440 by 900 and 1024 by 768, all 32 bits at 60 Hz. A switch to 1440 by 900 becomes possible without losing the chosen starting mode.

Combining entries makes repeats likely: "1920x1080,auto" names a mode that the fixed sizes contain too. The kernel loop already drops duplicates with std::find before push_back, so I put that test into a small helper, AddMode, and use it for both sources. The first occurrence keeps its place, which matters because the front of the list is the current mode. On the machine without kernel modes, that value yields three modes and not four. Equality covers all four fields, so the same size at 60 Hz and at 75 Hz stays as two modes.

An unusable entry is skipped and the rest of the list still counts. Discarding the whole value for one typo would be stricter, but it would silently replace several good modes with the machine's own. If no entry is usable, the list is empty and MachineModes takes over, which matches how a malformed single value is treated now. The consequence is that when the first entry is unusable, the next usable one becomes current; the comment on the variable says so.

Spaces need a little care. The %d conversions in sscanf skip leading whitespace, so " 800x600" would parse anyway, but comparing with "auto" is exact. I skip whitespace before each entry with std::ws and trim trailing spaces and tabs, so "1280x720, auto" behaves like the version without the space. An empty entry, as from a doubled comma, makes sscanf fail to read two numbers and is skipped like any other unusable entry.

The parsing rules for one entry stay as they are: 32 bits and 60 Hz by default, and the same checks for positive values. ParseMode takes the entry by value because it cuts the refresh off the string before reading the size. I do not tighten its tolerance of trailing text, since a value with a single mode has to keep its meaning.

Values that already contain a comma do change, and that is the point of the work. One case is subtle: in "1280x720,800x600@75" the only '@' belongs to the second size, yet the present code applies 75 Hz to the first. Splitting before looking for '@' gives the first mode 60 Hz and the second 75 Hz. A value whose first part is malformed, such as "x,800x600", is ignored entirely today and will offer 800 by 600 afterwards.

Tests should set the variable and use the built-in provider. They should pin the order and exact fields for "1280x720@75,800x600x16", a successful switch to the second mode, and a refresh that stays with its own entry. They should also check that a repeated mode appears once, that a bad entry is skipped, and that a value with only bad entries matches the unset list. For "auto", comparing with the list obtained while the variable is unset is safer than fixed sizes, because the test machine may have a screen. A single mode should still give a list of one.

@@ -1,8 +1,9 @@
 /*
  * Answers display-mode queries through a replaceable provider and simulates mode changes without
- * touching the screen. The built-in provider takes a single mode from KORVEL_DISPLAY, else the
+ * touching the screen. The built-in provider takes the modes listed in KORVEL_DISPLAY, else the
  * sizes the kernel lists for the first connected display, else three fixed desktop sizes, so its
- * list is never empty. A change is recorded as a virtual mode only after it is checked against the
+ * list is never empty; an "auto" entry in KORVEL_DISPLAY puts the latter modes into the list at
+ * that place. A change is recorded as a virtual mode only after it is checked against the
  * provider's list; restoring, or installing another provider, clears it. All state sits in one
  * lazily created object guarded by a single mutex.
  */
@@ -15,11 +16,18 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Appends a mode unless the list already has it. The front of a list is the current mode, so the
+// earlier of two equal modes keeps its place.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+  if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+}
 
 // Mode sizes as "WxH" lines, current first, from the kernel's list for the first connected
 // display; bits per pixel and refresh are not in that list, so 32 bits at 60 Hz are assumed
@@ -48,30 +56,32 @@
       }
       // Each size yields a 32-bit and then a 16-bit mode. Refresh is not read, so a size listed
       // again at another refresh is dropped as a duplicate.
-      for (int bits : {32, 16}) {
-        DisplayMode mode{bits, width, height, 60};
-        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
-      }
+      for (int bits : {32, 16}) AddMode(modes, {bits, width, height, 60});
     }
     if (!modes.empty()) break;
   }
   return modes;
 }
 
-// KORVEL_DISPLAY="WxH[xBPP][@HZ]": the screen of a machine without one, or a chosen one.
-std::optional<DisplayMode> EnvironmentMode() {
-  const char* text = std::getenv("KORVEL_DISPLAY");
-  if (!text || !*text) return std::nullopt;
+// The machine's own modes, current first, whatever KORVEL_DISPLAY says; never empty.
+std::vector<DisplayMode> MachineModes() {
+  std::vector<DisplayMode> modes = KernelModes();
+  // Without a screen (a server, a container) a common desktop size stands in.
+  if (modes.empty()) modes = {{32, 1920, 1080, 60}, {32, 1440, 900, 60}, {32, 1024, 768, 60}};
+  return modes;
+}
+
+// One "WxH[xBPP][@HZ]" entry of KORVEL_DISPLAY, or nothing if it does not describe a mode.
+std::optional<DisplayMode> ParseMode(std::string entry) {
   DisplayMode mode{32, 0, 0, 60};
-  std::string value(text);
-  std::size_t at = value.find('@');
+  std::size_t at = entry.find('@');
   if (at != std::string::npos) {
     // "1280x720@75" gives 32 bits, 1280 by 720, at 75 Hz; "800x600x16" gives 16 bits at 60 Hz. A
     // non-numeric refresh reads as 0 and is rejected below.
-    mode.frequency_hz = std::atoi(value.c_str() + at + 1);
-    value.resize(at);
-  }
-  int parsed = std::sscanf(value.c_str(), "%dx%dx%d", &mode.width, &mode.height,
+    mode.frequency_hz = std::atoi(entry.c_str() + at + 1);
+    entry.resize(at);
+  }
+  int parsed = std::sscanf(entry.c_str(), "%dx%dx%d", &mode.width, &mode.height,
                            &mode.bits_per_pixel);
   if (parsed < 2 || mode.width <= 0 || mode.height <= 0 || mode.bits_per_pixel <= 0 ||
       mode.frequency_hz <= 0) {
@@ -80,18 +90,42 @@
   return mode;
 }
 
+// KORVEL_DISPLAY="ENTRY[,ENTRY]...": the screen of a machine without one, or a chosen one. An
+// entry is either "WxH[xBPP][@HZ]" or "auto", which stands for all of the machine's own modes:
+//   "1280x720@75,800x600x16"  two modes, the first one current
+//   "1280x720,auto"           starts at 1280 by 720 and still offers the machine's modes
+//   "auto,1280x720@75"        keeps the machine's current mode and offers one more
+// An entry that is neither is skipped, so the first usable one is current. The result is empty if
+// the variable is unset or has no usable entry.
+std::vector<DisplayMode> EnvironmentModes() {
+  std::vector<DisplayMode> modes;
+  const char* text = std::getenv("KORVEL_DISPLAY");
+  if (!text) return modes;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list >> std::ws, entry, ',')) {
+    // std::ws drops the blanks before an entry; those after it would keep "auto" from matching.
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry == "auto") {
+      for (const DisplayMode& mode : MachineModes()) AddMode(modes, mode);
+    } else if (std::optional<DisplayMode> mode = ParseMode(entry)) {
+      AddMode(modes, *mode);
+    }
+  }
+  return modes;
+}
+
 class BuiltInDisplay final : public DisplayProvider {
  public:
   DisplayMode CurrentMode() override {
     std::vector<DisplayMode> modes = Modes();
-    // Modes() never returns an empty list here, so front() always has a mode.
+    // Both sources put the current mode first. Modes() never returns an empty list here, so
+    // front() always has a mode.
     return modes.front();
   }
   std::vector<DisplayMode> Modes() override {
-    if (std::optional<DisplayMode> mode = EnvironmentMode()) return {*mode};
-    std::vector<DisplayMode> modes = KernelModes();
-    // Without a screen (a server, a container) a common desktop size stands in.
-    if (modes.empty()) modes = {{32, 1920, 1080, 60}, {32, 1440, 900, 60}, {32, 1024, 768, 60}};
+    std::vector<DisplayMode> modes = EnvironmentModes();
+    if (modes.empty()) modes = MachineModes();
     return modes;
   }
 };
